The long-play tests compare games too loosely. The same-seed test checks five totals, so two games that part midway and end with equal totals still pass. The bots also play in a loop written in the test itself, said to follow the simulator's order of events, and no check holds it to that. Play each careful and careless bot game's key presses again through the simulator and require the same game, with the rules checked there too. For the shorter games, the careless and same-seed ones, require the same state and paints after every event, and have a failure show where the two games part.

The comment above play_bot_game says that the bot plays "on a virtual clock in the simulator's order of events". That is a claim about another piece of code, and the function meets it only by construction: it builds its own Clock and EventOrder, loads the window at 0 and drives it from there. If this loop and the simulator ever disagreed about what happens at one instant, the bots would spend hours testing a game that the program does not play.

The second weakness is in SameSeedPlaysTheSameGame. It plays seed 7 twice for four simulated minutes and compares events, presses, captures, levels_cleared and best_score. Those are totals. They say how much happened, and nothing about when it happened or where anything stood.

A hypothetical pair of games shows the gap. Suppose both have 6000 events, 500 presses, 2 captures, 0 levels cleared and a best score of 700, but at event 1200 the glouton stands one cell further left in the second game. The five present comparisons all see equal numbers and pass. Comparing the event records line by line stops at the 1200th line, reports "event 1200" and prints both lines.

The program already has the right text for this. append_trace_line writes one JSON line per handled event from the window's state after the handler, and it can include the event's paints. Using it means that I do not have to choose here which fields of Form1 matter, and a field added to the trace later is compared with no change to this test. I keep those lines in the report, one string per event.

For the other side of the comparison I use Simulation, which takes a list of KeyEvent and a time to stop, and calls a listener after every event with the window, the record and the paints. Running the keys through a second EventOrder loop in this test would be simpler, but it would only compare this loop with a copy of itself. Simulation runs the whole program core, so it is the independent check that the comment's claim needs.

The presses have to come out of the bot's game for this. I collect them from the event records: when record.ev is Event::key, its time and code go into the report. Taking them there rather than from the bot means that the list holds what the window handled. The order of several presses in one millisecond is also preserved, because the records arrive in that order.

Both ways of playing need the same bookkeeping after an event: check the rules, keep a press, perhaps keep a trace line. Both also need the same totals at the end. Today the check sits in the lambda given to EventOrder and the totals are copied at the end of play_bot_game. I move each into a small function that both callers share, because two copies could drift apart and make the comparison meaningless. The lambda passes surface.take() to that function, so the paints are still taken exactly once per event, which matters because take() empties the surface's list.

Where the simulator stops needs some care. Giving it the requested length would work for a game that runs to its end. A bot's game can stop early, though, at an instant where a rule broke, and the simulator would then play on and report differences that are only extra events. So I stop it at the report's simulated_ms, which is the bot clock's last instant. Simulation handles events at exactly its limit, so the last instant is included on both sides. When a rule does break, the second game should then show the same broken lines, which tells the reader that the failure also happens outside the bot's loop.

Keeping a trace costs memory in proportion to the length of the game. The careful games run for a length that the caller chooses in minutes, so a line with paints for every event could add up to a great deal of text. I therefore make the trace optional and off by default. The careful games compare totals with the simulator: the last event's time, the number of events, captures, games over, levels cleared, best level, whether the fastest chasers were reached, best score and broken rules. The careless and same-seed games are shorter and keep their traces.

The careless games are the right ones for the full comparison. Their test already insists that captures and games over are greater than zero across its seeds, so the line-by-line comparison is certain to pass through those paths as well as ordinary steps. A separate test with its own seeds could give no such assurance without repeating those expectations. The extra cost is one run with no bot in it, and that should be small, since the bot's play-aheads are probably most of the time spent.

One number stays out of the shared comparison. The bot's presses come from player.presses(), while the simulator's can only be counted from the keys it handled, and I would have to check that the two count the same thing in every case. The same-seed test compares two bot games, where the number means the same on both sides, so it keeps its own comparison of presses. Its other four comparisons move into the shared function, which checks those and more, so nothing is loosened.

A failure must be readable. Handing two vectors of thousands of long lines to EXPECT_EQ would bury the answer. A helper finds the first mismatch and returns the event's number, counting the load as 1, with the line from each game, or an empty string when the traces agree. With traces of three and two lines that agree on the first two, std::mismatch over both ranges stops at the third position. The text then says "event 3", gives the first game's line and says that the other game has no such event. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of the shorter trace.

The expectations rest on the core being deterministic and on Simulation sharing EventOrder's order of events, which is what the program's own headers state. On the virtual clock every instant with a key or a due timer is visited, so no timer should fall behind on either side, and an event's due time equals the clock. That is why the simulator's last record.t can be compared with the bot clock's last value.

What the tests should pin down after this is threefold. The same seed gives the same game event by event, and a careless bot's presses give the same events, state and paints in the simulator. A long careful game's presses give the same totals there, whatever level it reaches. The check that seed 8 plays a different game from seed 7 stays as it is, and it needs no trace.

@@ -27,13 +27,42 @@
   int best_level = 0;
   bool fastest_reached = false;  // level 9 or more with every chaser timer at 100 ms
   std::int32_t best_score = 0;
+  std::vector<KeyEvent> keys;       // the presses the window handled, in order
+  std::vector<std::string> trace;   // one line per event, with its paints, when kept
   std::vector<std::string> broken;  // rules broken, empty when all held
 };
 
+// Takes one handled event into the report: checks the rules after it, keeps a
+// key press, and with `keep_trace` the event's trace line.
+void take_event(GameReport& report, RulesWatch& watch, const Form1& form, const EventRecord& record,
+                const std::vector<Paint>& paints, bool keep_trace) {
+  watch.check(form, record, paints);
+  if (record.ev == Event::key) report.keys.push_back({record.t, record.key});
+  if (keep_trace) {
+    std::string line;
+    append_trace_line(line, form, record, &paints);
+    report.trace.push_back(std::move(line));
+  }
+}
+
+// Takes what the rules watch counted over the whole game into the report.
+void take_totals(GameReport& report, const RulesWatch& watch, const Form1& form) {
+  report.events = watch.events();
+  report.captures = watch.captures();
+  report.game_overs = watch.game_overs();
+  report.levels_cleared = watch.levels_cleared();
+  report.best_level = watch.best_level();
+  report.fastest_reached = watch.fastest_reached();
+  report.best_score = form.meilleur_score;
+  report.broken.insert(report.broken.end(), watch.broken().begin(), watch.broken().end());
+}
+
 // Loads a window at 0 and lets the bot play until `until` ms, on a virtual
 // clock in the simulator's order of events, the rules watch checking every
-// event; stops at the first event that broke a rule.
-GameReport play_bot_game(std::uint32_t seed, const Style& style, std::int64_t until) {
+// event; stops at the first event that broke a rule. The trace takes memory
+// for every event: `keep_trace` is for the shorter games.
+GameReport play_bot_game(std::uint32_t seed, const Style& style, std::int64_t until,
+                         bool keep_trace = false) {
   Clock clock;
   RecordingSurface surface(true);
   SilentDevice sound;
@@ -42,8 +71,9 @@
   RulesWatch watch;
   KeyBot player(seed, style);
   GameReport report;
-  EventOrder session(form, clock,
-                     [&](const EventRecord& record) { watch.check(form, record, surface.take()); });
+  EventOrder session(form, clock, [&](const EventRecord& record) {
+    take_event(report, watch, form, record, surface.take(), keep_trace);
+  });
 
   clock.now = 0;
   session.load();
@@ -66,15 +96,8 @@
 
   report.seed = seed;
   report.simulated_ms = clock.now;
-  report.events = watch.events();
   report.presses = player.presses();
-  report.captures = watch.captures();
-  report.game_overs = watch.game_overs();
-  report.levels_cleared = watch.levels_cleared();
-  report.best_level = watch.best_level();
-  report.fastest_reached = watch.fastest_reached();
-  report.best_score = form.meilleur_score;
-  report.broken.insert(report.broken.end(), watch.broken().begin(), watch.broken().end());
+  take_totals(report, watch, form);
   return report;
 }
 
@@ -106,6 +129,50 @@
       "%d captures, %d games over, best score %d\n",
       what, r.seed, static_cast<double>(r.simulated_ms) / minute, static_cast<long long>(r.events),
       r.presses, r.best_level, r.levels_cleared, r.captures, r.game_overs, r.best_score);
+}
+
+// Plays the presses of a bot's game again through the simulator, with no bot,
+// up to the last instant of that game, the same rules checked on the way.
+GameReport play_in_simulator(const GameReport& played, bool keep_trace = false) {
+  GameReport report;
+  RulesWatch watch;
+  Simulation simulation(true);
+  simulation.run(played.keys, played.simulated_ms,
+                 [&](const Form1& form, const EventRecord& record,
+                     const std::vector<Paint>& paints) {
+                   take_event(report, watch, form, record, paints, keep_trace);
+                   report.simulated_ms = record.t;
+                 });
+  report.seed = played.seed;
+  report.presses = static_cast<int>(report.keys.size());
+  take_totals(report, watch, simulation.form());
+  return report;
+}
+
+// Where two traces part: the event's number (the load is 1) and its line in
+// each game; empty when the traces are the same.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return {};
+  const std::string none = "(no such event)\n";
+  return "event " + std::to_string(in_a - a.begin() + 1) + ":\n  " +
+         (in_a == a.end() ? none : *in_a) + "  " + (in_b == b.end() ? none : *in_b);
+}
+
+// Expects two reports to tell of one game: the same totals and the same
+// traces, which both games kept or neither did.
+void expect_same_game(const GameReport& a, const GameReport& b) {
+  SCOPED_TRACE("seed " + std::to_string(a.seed) + " played twice");
+  EXPECT_EQ(a.simulated_ms, b.simulated_ms);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.captures, b.captures);
+  EXPECT_EQ(a.game_overs, b.game_overs);
+  EXPECT_EQ(a.levels_cleared, b.levels_cleared);
+  EXPECT_EQ(a.best_level, b.best_level);
+  EXPECT_EQ(a.fastest_reached, b.fastest_reached);
+  EXPECT_EQ(a.best_score, b.best_score);
+  EXPECT_EQ(broken_lines(a), broken_lines(b));
+  EXPECT_EQ(first_difference(a.trace, b.trace), "");
 }
 
 TEST(LongPlay, CarefulBotsPlayHoursAndReachTheFastestChasers) {
@@ -120,6 +187,8 @@
     print("careful", r);
     EXPECT_TRUE(r.broken.empty()) << "seed " << seed << ":\n" << broken_lines(r);
     EXPECT_EQ(r.simulated_ms, minutes * minute) << "seed " << seed << ": the game stopped early";
+    // Totals only: the traces of games this long would fill the memory.
+    expect_same_game(r, play_in_simulator(r));
     simulated += r.simulated_ms;
     captures += r.captures;
     game_overs += r.game_overs;
@@ -147,8 +216,10 @@
     style.blunder_percent = 15;
     style.random_press_ms = 300;
     style.random_arrow_percent = 40;
-    const GameReport r = play_bot_game(seed, style, minutes * minute);
+    const GameReport r = play_bot_game(seed, style, minutes * minute, /*keep_trace=*/true);
     print("careless", r);
+    // Event for event, through the captures and games over counted below.
+    expect_same_game(r, play_in_simulator(r, /*keep_trace=*/true));
     EXPECT_TRUE(r.broken.empty()) << "seed " << seed << ":\n" << broken_lines(r);
     captures += r.captures;
     game_overs += r.game_overs;
@@ -162,14 +233,11 @@
   Style style;
   style.random_press_ms = 400;
   style.random_arrow_percent = 20;
-  const GameReport a = play_bot_game(7, style, 4 * minute);
-  const GameReport b = play_bot_game(7, style, 4 * minute);
+  const GameReport a = play_bot_game(7, style, 4 * minute, /*keep_trace=*/true);
+  const GameReport b = play_bot_game(7, style, 4 * minute, /*keep_trace=*/true);
   EXPECT_TRUE(a.broken.empty()) << broken_lines(a);
-  EXPECT_EQ(a.events, b.events);
+  expect_same_game(a, b);
   EXPECT_EQ(a.presses, b.presses);
-  EXPECT_EQ(a.captures, b.captures);
-  EXPECT_EQ(a.levels_cleared, b.levels_cleared);
-  EXPECT_EQ(a.best_score, b.best_score);
   EXPECT_GT(a.presses, 0);
   const GameReport other = play_bot_game(8, style, 4 * minute);
   EXPECT_NE(std::tie(a.events, a.presses), std::tie(other.events, other.presses))
